Two updaters that run at the same time can damage each other's attempt. The check for an open update happens before the release lookup, so two runs can both pass it. The later one then overwrites the first one's in-flight entry and rollback copy. A run that fails also clears an entry and deletes a copy that belong to another process.

A run should stop without an error when another one has opened or installed an update in the meantime. A result should leave another process's entry and copy alone, and say so. If the state cannot be locked, the copy should stay.

The state file's InFlight entry is what makes an interrupted update recoverable, and it names a rollback copy that lives at one fixed path per process configuration. Both are shared between processes, yet the present code treats them as if the current process were the only one that could have written them. The lock guards each single read or read-change-write, but the decisions built on those reads span several lock periods.

The first hole is in autoUpdateRun. It loads a snapshot with loadLocked, refuses when InFlight is set, and then goes on to the release lookup with the lock released. By the time keepCopyAndRecord runs, that answer may be old. Inside keepCopyAndRecord the copy is written with no lock at all, and the callback given to changeState assigns s.InFlight without looking at what is already there.

Take two runs from v1.4.0 to v1.5.0, with PIDs 4100 and 4200, where both load the state before either has recorded anything. Under the present lines 4100 copies v1.4.0, records itself and swaps the executable. If 4200 now reaches keepCopyAndRecord, it reads the executable, gets the v1.5.0 bytes, writes them over the rollback copy and replaces the entry with one that says From v1.4.0 and PID 4200. The last copy of v1.4.0 on disk is gone, and the entry claims that it is still there.

The damage also reaches memory. Those v1.5.0 bytes are what 4200 passes to finishAutoUpdate as the old version, so a rollback there would probably write the new version back under the old one's name. With the new lines, 4200 takes the lock, finds the entry of 4100, prints the same "still being finished" line as the early check and returns Ok without having touched the copy.

The second hole is in recordAutoUpdate. It resets InFlight and removes deps.rollbackPath whatever the entry says. Suppose 4200 fails its release lookup while 4100 is in the middle of its restart. The present lines write LastResult "failed" with an empty version, clear the entry of 4100 and delete its copy. If 4100 is then killed, nothing is left for a resume to find. With the new lines closeAttempt sees PID 4100 where deps.pid is 4200, prints one line and leaves both the state and the copy as they are.

The PID is the right mark of ownership. From, To and Rollback are identical for two runs that start from the same version, so they cannot tell the two apart. The At time could, but it passes through a text form in the file, and I would have to check how much precision survives that. The PID is an integer that is already stored, and a resume already rewrites it to its own, so the file format does not change.

The claim has to be one critical section: check the entry, keep the copy, record the attempt. I considered recording first and copying afterwards, which would hold the lock for a shorter time. That would leave a moment in which the state names a copy that does not exist yet, or one left over from an earlier failure, and the pre-start rollback check probably relies on that copy. So I keep the order of copy first and record second, and accept that other users of the lock wait while one executable is read and written.

This is why changeState does not survive. Its callback cannot refuse, and a failure to keep the copy has to be recorded while the lock is already held. Calling recordAutoUpdate there would ask for the same lock a second time and could wait for itself. I therefore make the held lock a value, heldState, returned by holdState. The part that writes the result becomes closeAttempt, which works on a state that the caller holds. recordAutoUpdate keeps its signature and becomes a thin wrapper around it, so its callers stay as they are.

The copy's removal moves under the lock as well. Today the lock is released when changeState returns and the removal follows, so a run that starts in between could write its copy just in time to have it deleted. If the lock cannot be had, there is no telling whose copy is at that path, so recordAutoUpdate now prints the trouble and leaves the file. When the state is locked but the save fails, the copy still goes, as it does now.

There is a quieter variant of the race: the other run may have finished by the time this one takes the lock. InFlight is then empty, but the executable is no longer deps.current. I detect that by comparing with the snapshot from the start. If LastResult is "installed" and LastAt differs from the seen LastAt, somebody installed a version during the lookup, so the run says so and returns Ok. An older "installed" record has the same LastAt in both reads and does not stop anything.

Resume has the same split between reading and writing. It loads the entry, releases the lock, and then sets the PID on whatever entry it finds, which could be a different attempt by then. takeOver reads the entry and marks it in one held state, and returns the entry as it stood. With no entry it saves nothing, and the "No interrupted update to finish." answer stays. A state that cannot be locked or read still ends the resume with that error.

One edge needs care. Failing to save the PID is only printed today, and the resume carries on. With ownership judged by PID, such a resume would later take its own attempt for somebody else's and never close it. So when that save fails, takeOver sets the pid of its copied deps to the PID still in the file, and the closing step recognises the entry by that one.

If the state is unreadable, recording a result still starts over from an empty state, because losing the result would be worse, while claiming an attempt still fails with "could not record the update before swapping the binary". The difference is that this failure now comes before the copy is made, so there is nothing to clean up. The copy is removed only when the save itself fails after the copy has been written.

Tests should pin down the interleavings by using the latest hook as the moment when the other process acts. One test writes an entry with a foreign PID there and returns a release, then expects Ok, an unchanged entry and an untouched copy and executable. A second one writes the same entry and fails the lookup, and expects the error with the entry and copy intact. A third one records "installed" with a new LastAt and expects no swap. A resume from an entry with an unrelated PID should still close the attempt.

@@ -4,11 +4,15 @@
  * and hands over to finishAutoUpdate, which restarts the Guardian and puts the old bytes back if
  * the new version does not settle. autoUpdateResume picks up an attempt that was cut off and
  * chooses its way by the version it is running as itself. The state file links the two: its
- * InFlight entry exists from just before the swap until recordAutoUpdate closes the attempt.
+ * InFlight entry exists from just before the swap until recordAutoUpdate closes the attempt. The
+ * PID in it says whose attempt it is. Only a resume takes over the attempt of another process; a
+ * run that finds one leaves the entry and its copy alone.
  */
 #include "cli/release/auto_update_run.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,52 +30,77 @@
 
 std::string oneLineOf(const base::Error& err) { return oneLine(err); }
 
-// One read-change-write of the state under its lock. A state that cannot be read is taken as
-// empty only where the caller says so.
-base::Status changeState(const autoRunDeps& deps, const std::function<void(autoupdate::State&)>& change,
-                         bool empty_when_unreadable, std::ostream* warn_unreadable) {
-  // Held until return, so no other holder of the lock can write between the load and the save. The
-  // change callback runs under it and should stay short.
+// The state as read under its lock. The lock is held as long as this lives, so no other holder can
+// write between the load and a save. `state` is an error when the file could not be read.
+struct heldState {
+  autoupdate::StateLock lock;
+  base::Result<autoupdate::State> state;
+};
+
+// Waits for the lock. Not to be called while an earlier result still lives, since the process could
+// then wait for itself.
+base::Result<heldState> holdState(const autoRunDeps& deps) {
   auto lock = autoupdate::StateLock::Acquire(deps.statePath);
   if (!lock) return base::Fail(lock.error());
-  auto state = autoupdate::Load(deps.statePath);
-  if (!state) {
-    // Recording a result may start over from an empty state, since losing the result would be
-    // worse. Recording a new attempt may not: it could wipe out another attempt it failed to read.
-    if (!empty_when_unreadable) return base::Fail(state.error());
-    if (warn_unreadable) *warn_unreadable << fmt::format("! could not read the auto-update state ({})\n", state.error().message());
-    state = autoupdate::State{};
-  }
-  change(*state);
-  return autoupdate::Save(deps.statePath, *state);
-}
-
-// Closes an attempt: writes the result, clears InFlight and removes the copy unless keep_copy is
-// set. It returns nothing, and trouble in here is only printed, so the caller's own success or
-// error stands.
-void recordAutoUpdate(const base::Context& ctx, const autoRunDeps& deps, const std::string& version,
-                      const std::string& result, const std::string& detail, bool keep_copy) {
-  const auto now = ctx.clock().Now();
-  auto saved = changeState(
-      deps,
-      [&](autoupdate::State& s) {
-        s.LastVersion = version;
-        s.LastResult = result;
-        s.LastAt = autoupdate::LocalTime(now);
-        s.LastDetail = detail;
-        // Set for a rollback alone and left as it was for other results. A "failed" update thus
-        // does not mark its version as bad.
-        if (result == "rolled_back") s.FailedVersion = version;
-        s.InFlight.reset();
-      },
-      true, deps.out);
-  if (!saved) outOf(deps) << fmt::format("! could not record the result ({})\n", saved.error().message());
+  return heldState{.lock = std::move(*lock), .state = autoupdate::Load(deps.statePath)};
+}
+
+// Whether an attempt is open that another process works on.
+bool ownedElsewhere(const autoRunDeps& deps, const autoupdate::State& state) {
+  return state.InFlight && state.InFlight->PID != deps.pid;
+}
+
+void reportStillOpen(const autoRunDeps& deps, const autoupdate::InFlight& open) {
+  outOf(deps) << fmt::format("An update to {} is still being finished; not starting another.\n", open.To);
+}
+
+// Closes an attempt in a state whose lock the caller holds: writes the result, clears InFlight and
+// removes the copy unless keep_copy is set. The removal needs the lock too, because the next run
+// writes its own copy to the same path. Trouble in here is only printed.
+void closeAttempt(const base::Context& ctx, const autoRunDeps& deps, autoupdate::State& state,
+                  const std::string& version, const std::string& result, const std::string& detail,
+                  bool keep_copy) {
+  // The entry and the copy are what the other process, or its resume, needs to finish.
+  if (ownedElsewhere(deps, state)) {
+    outOf(deps) << fmt::format("! an update to {} is open in process {}; the result \"{}\" of this one is not recorded\n",
+                               state.InFlight->To, state.InFlight->PID, result);
+    return;
+  }
+  state.LastVersion = version;
+  state.LastResult = result;
+  state.LastAt = autoupdate::LocalTime(ctx.clock().Now());
+  state.LastDetail = detail;
+  // Set for a rollback alone and left as it was for other results. A "failed" update thus does not
+  // mark its version as bad.
+  if (result == "rolled_back") state.FailedVersion = version;
+  state.InFlight.reset();
+  if (auto saved = autoupdate::Save(deps.statePath, state); !saved) {
+    outOf(deps) << fmt::format("! could not record the result ({})\n", saved.error().message());
+  }
   if (keep_copy) return;
   // A missing copy is no trouble: when the release lookup fails, for example, none was ever
   // written.
   if (auto removed = deps.remove(deps.rollbackPath); !removed && !base::IsErrno(removed.error(), ENOENT)) {
     outOf(deps) << fmt::format("! could not remove {} ({})\n", deps.rollbackPath, removed.error().message());
   }
+}
+
+// Takes the lock and closes the attempt. It returns nothing, so the caller's own success or error
+// stands.
+void recordAutoUpdate(const base::Context& ctx, const autoRunDeps& deps, const std::string& version,
+                      const std::string& result, const std::string& detail, bool keep_copy) {
+  auto held = holdState(deps);
+  // Without the lock there is no telling whose copy is on disk, so it stays.
+  if (!held) {
+    outOf(deps) << fmt::format("! could not record the result ({})\n", held.error().message());
+    return;
+  }
+  // Recording a result may start over from an empty state, since losing the result would be worse.
+  if (!held->state) {
+    outOf(deps) << fmt::format("! could not read the auto-update state ({})\n", held->state.error().message());
+    held->state = autoupdate::State{};
+  }
+  closeAttempt(ctx, deps, *held->state, version, result, detail, keep_copy);
 }
 
 // The report's last line without one leading "!", trimmed.
@@ -164,48 +193,83 @@
   return base::Fail(base::Errorf("{} did not come up and was rolled back to {}: {}", to, from, reason));
 }
 
-// Steps 6 to 8: nothing is swapped before the copy is on disk and the attempt is recorded.
-base::Result<std::string> keepCopyAndRecord(const base::Context& ctx, const autoRunDeps& deps, const std::string& to) {
+// Nothing is swapped before the copy is on disk and the attempt is recorded. One lock covers the
+// look at the state, the copy and the record, so of two runs only one gets through. `seen` is the
+// state from the start of this run. Returns the old bytes, or none when another run was faster.
+base::Result<std::optional<std::string>> keepCopyAndRecord(const base::Context& ctx, const autoRunDeps& deps,
+                                                           const std::string& to, const autoupdate::State& seen) {
+  const auto unrecorded = [](const base::Error& err) {
+    return base::Fail(base::Errorf("could not record the update before swapping the binary: {}", err));
+  };
+  auto held = holdState(deps);
+  if (!held) return unrecorded(held.error());
+  // A state that cannot be read ends the update here, while the old executable is still in place.
+  // Starting over from an empty one could wipe out an attempt that it hides.
+  if (!held->state) return unrecorded(held->state.error());
+  autoupdate::State& state = *held->state;
+  if (state.InFlight) {
+    reportStillOpen(deps, *state.InFlight);
+    return std::nullopt;
+  }
+  // The executable on disk is then no longer deps.current, and a copy of it would be no way back.
+  if (state.LastResult == "installed" && state.LastAt != seen.LastAt) {
+    outOf(deps) << fmt::format("Another run installed {} in the meantime, nothing to do.\n", state.LastVersion);
+    return std::nullopt;
+  }
   auto old_bytes = deps.readFile(deps.executable);
   if (!old_bytes) {
-    recordAutoUpdate(ctx, deps, to, "failed",
-                     "could not keep a copy of the current trelm: " + oneLineOf(old_bytes.error()), false);
+    closeAttempt(ctx, deps, state, to, "failed",
+                 "could not keep a copy of the current trelm: " + oneLineOf(old_bytes.error()), false);
     return base::Fail(old_bytes.error());
   }
   if (auto kept = deps.replace(deps.rollbackPath, *old_bytes); !kept) {
-    recordAutoUpdate(ctx, deps, to, "failed",
-                     "could not keep a copy of the current trelm on disk: " + oneLineOf(kept.error()), false);
+    closeAttempt(ctx, deps, state, to, "failed",
+                 "could not keep a copy of the current trelm on disk: " + oneLineOf(kept.error()), false);
     return base::Fail(kept.error());
   }
-  const auto now = ctx.clock().Now();
-  // Passes false, so a state that cannot be read ends the update here, while the old executable is
-  // still in place.
-  auto recorded = changeState(
-      deps,
-      [&](autoupdate::State& s) {
-        s.InFlight = autoupdate::InFlight{.From = deps.current,
-                                          .To = to,
-                                          .Rollback = deps.rollbackPath,
-                                          .PID = deps.pid,
-                                          .At = autoupdate::LocalTime(now),
-                                          .Resumes = 0};
-      },
-      false, nullptr);
+  state.InFlight = autoupdate::InFlight{.From = deps.current,
+                                        .To = to,
+                                        .Rollback = deps.rollbackPath,
+                                        .PID = deps.pid,
+                                        .At = autoupdate::LocalTime(ctx.clock().Now()),
+                                        .Resumes = 0};
   // The state has just proved unusable, so no result is recorded. The copy is removed because no
   // attempt refers to it.
-  if (!recorded) {
+  if (auto recorded = autoupdate::Save(deps.statePath, state); !recorded) {
     (void)deps.remove(deps.rollbackPath);
-    return base::Fail(base::Errorf("could not record the update before swapping the binary: {}", recorded.error()));
+    return unrecorded(recorded.error());
   }
   return std::move(*old_bytes);
 }
 
-// The lock covers the read alone. What comes back is a snapshot, and later changes must go through
-// changeState, which reads afresh.
+// Makes the open attempt this process's own and returns it as it stood before, or none when no
+// attempt is open. Reading and marking it under one lock keeps the mark off any later attempt.
+base::Result<std::optional<autoupdate::InFlight>> takeOver(autoRunDeps& deps) {
+  auto held = holdState(deps);
+  if (!held) return base::Fail(held.error());
+  if (!held->state) return base::Fail(held->state.error());
+  autoupdate::State& state = *held->state;
+  if (!state.InFlight) return std::nullopt;
+  const autoupdate::InFlight before = *state.InFlight;
+  // The copy is where the interrupted run put it, which need not be this process's default path.
+  // recordAutoUpdate then removes that very file.
+  deps.rollbackPath = before.Rollback;
+  state.InFlight->PID = deps.pid;
+  // Failing to record it is only printed. The file still carries the former PID then, so the
+  // attempt is recognised by that one when it is closed.
+  if (auto recorded = autoupdate::Save(deps.statePath, state); !recorded) {
+    outOf(deps) << fmt::format("! could not record this process ({})\n", recorded.error().message());
+    deps.pid = before.PID;
+  }
+  return before;
+}
+
+// The lock covers the read alone. What comes back is a snapshot, and a later change must start from
+// holdState, which reads afresh.
 base::Result<autoupdate::State> loadLocked(const autoRunDeps& deps) {
-  auto lock = autoupdate::StateLock::Acquire(deps.statePath);
-  if (!lock) return base::Fail(lock.error());
-  return autoupdate::Load(deps.statePath);
+  auto held = holdState(deps);
+  if (!held) return base::Fail(held.error());
+  return std::move(held->state);
 }
 
 }  // namespace
@@ -216,7 +280,7 @@
   // Leaves the state and the copy untouched, as both belong to the attempt still open. That is not
   // an error for this run.
   if (state->InFlight) {
-    outOf(deps) << fmt::format("An update to {} is still being finished; not starting another.\n", state->InFlight->To);
+    reportStillOpen(deps, *state->InFlight);
     return base::Ok();
   }
   auto latest = deps.latest(ctx);
@@ -243,8 +307,11 @@
                                  check.error().message());
     }
   }
-  auto old_bytes = keepCopyAndRecord(ctx, deps, to);
+  // The state from the start may be out of date after the lookup, so it is looked at again there.
+  auto old_bytes = keepCopyAndRecord(ctx, deps, to, *state);
   if (!old_bytes) return base::Fail(old_bytes.error());
+  // Another run was faster, which is no error for this one.
+  if (!old_bytes->has_value()) return base::Ok();
   // If the swap fails, the old executable is taken to be still in place, so the attempt is closed
   // and its copy removed without a restart.
   if (auto swapped = deps.replace(deps.executable, *latest->binary); !swapped) {
@@ -252,28 +319,21 @@
     return base::Fail(swapped.error());
   }
   outOf(deps) << fmt::format("✅ Updated {} → {} ({})\n", deps.current, to, deps.executable);
-  return finishAutoUpdate(ctx, deps.current, to, *old_bytes, deps, deps.restart);
+  return finishAutoUpdate(ctx, deps.current, to, **old_bytes, deps, deps.restart);
 }
 
 base::Status autoUpdateResume(const base::Context& ctx, const autoRunDeps& deps) {
-  auto state = loadLocked(deps);
-  if (!state) return base::Fail(state.error());
-  if (!state->InFlight) {
+  // takeOver fits these to the attempt, so closing it needs them rather than deps.
+  autoRunDeps resumed = deps;
+  auto taken = takeOver(resumed);
+  if (!taken) return base::Fail(taken.error());
+  if (!taken->has_value()) {
     outOf(deps) << "No interrupted update to finish.\n";
     return base::Ok();
   }
-  const autoupdate::InFlight in = *state->InFlight;
-  // The lock was free since the load above, so the attempt is looked up again before its PID is
-  // changed. Failing to record it is only printed, and the resume goes on.
-  auto recorded = changeState(
-      deps, [&](autoupdate::State& s) { if (s.InFlight) s.InFlight->PID = deps.pid; }, false, nullptr);
-  if (!recorded) outOf(deps) << fmt::format("! could not record this process ({})\n", recorded.error().message());
+  const autoupdate::InFlight in = **taken;
   outOf(deps) << fmt::format("Finishing the interrupted update {} → {} (attempt {}; this trelm is {}).\n", in.From, in.To,
                              in.Resumes, deps.current);
-  autoRunDeps resumed = deps;
-  // The copy is where the interrupted run put it, which need not be this process's default path.
-  // recordAutoUpdate then removes that very file.
-  resumed.rollbackPath = in.Rollback;
   if (deps.current == in.To) {
     auto copy = deps.readFile(in.Rollback);
     // Putting back an empty copy would leave an executable of zero bytes, so it is refused before
